A plain-text search can narrow items by name, file type and date, but not by size, so finding what fills a disk means sorting results by hand. Let a plain query open with a size condition, optionally followed by part of a name: `size:>100MB`, `size:<=1.5GiB backup`, `size:1M..2M`, or `size:0` for empty files. The chosen filters should still apply. Only regular files should match a size, not folders or symbolic links. Text after `size:` that is not a valid size stays an ordinary name search, and regular-expression searches keep their meaning.

In the plain branch of `search`, the predicate accepts an item when the query is empty or the file name contains it, ignoring case, and when `passesFileType` and `passesDate` both accept it. Size plays no part in that test. Somebody who wants the large videos in a folder can choose videos, but then has to pick the large ones out of everything that comes back.

That manual step is also unreliable on a big tree. The service publishes at most 5000 items, as `maxResults` says, so a broad search can fill the list with small files before the walk reaches the large ones. Sorting afterwards cannot bring back what was never collected. The size test therefore belongs in the predicate that decides what counts as a match.

One way would be a size field in `SpotlightSearchFilters`, next to the type and the dates. That struct belongs to the domain models and would need a control in the interface before anyone could use it. The query already has a small vocabulary of its own: `tagPrefix` makes "tag:" special. A `size:` prefix follows the same convention, works from the existing text field, and leaves the signature of `search` as it is.

A tag query uses the whole remainder as the tag name, but a size alone is often too coarse. I therefore end the size condition at the first whitespace and treat the trimmed rest as the name to look for. `size:>100MB backup` then means files above that size whose names contain "backup". With nothing after the condition, the name is empty, and the existing rule that an empty name matches everything does the right thing.

The new prefix can take over queries that mean something today. "size:" followed by ordinary words is a legitimate, if rare, name search. `parseNameQuery` therefore treats the prefix as special only when the condition after it parses completely. Otherwise it returns the query unchanged, including any spaces in it, so `size:notes` still looks for that exact text. The cost is that the plain query "size:>100MB" can no longer look for a name containing that literal text. The regular-expression mode still finds it.

In that mode the whole query is handed to `QRegularExpression`, and "size:" followed by a digit pattern is a perfectly good expression. Cutting a condition off the front there would change what existing expressions match. I leave the branch alone and only say in a comment that the prefix has no special meaning in it.

For the amount I accept digits with an optional decimal fraction, then an optional unit k, m, g or t in either case, and an optional b. A plain unit is a power of 1000, and an i after the letter makes it a power of 1024, which is the standard meaning of MB and MiB. Whether the size column of the file list also counts in thousands still has to be checked. Even if it does not, the two spellings let the user say exactly which one is meant.

The four comparisons, the exact form and the two-ended form all reduce to one inclusive range of bytes. Because sizes are whole numbers, "greater than" is the amount plus one and "less than" is the amount minus one. The predicate then needs only two comparisons, and the rules about operators stay in the parser. For two amounts joined by two dots, I order them with `qMin` and `qMax`, so a reversed pair means the same range.

Very large amounts need care, since the multiplication is done in `double` and the result becomes a `qint64`. Anything at or above the largest `qint64`, as a `double`, is rejected before rounding, and the query then falls back to a name search. The largest `double` below that limit is still about a thousand below it, so adding one for a strict comparison cannot overflow. `size:<0` is valid and gives an upper bound of minus one, which no file satisfies.

Folders and symbolic links need a decision. `QFileInfo::size` on a folder gives a figure from the file system that says nothing about its contents, and `FileItem` leaves a folder's size absent. For a link, `QFileInfo` reports the target's size, while the listed item carries the link's own. Accepting either would show results whose displayed size contradicts the query. `passesSize` therefore refuses links and anything that is not a regular file, but only when a size is asked for. Combining a size with the folders filter consequently finds nothing.

Take `size:>100MB` and a file backup.img of 250000000 bytes, with no filters set. Under the present predicate, "backup.img" does not contain the text "size:>100MB", so the file is rejected. With the condition understood, the range starts at 100000001 and has no practical upper end, the name is empty, and the file is accepted. A file of exactly 100000000 bytes is rejected, whereas `size:>=100MB` accepts it.

As a second example, `size:1M..2M report` becomes the range 1000000 to 2000000 with the name "report". A file report-final.pdf of 1500000 bytes passes, while today it fails because its name lacks the whole query. With `size:>10 MB`, the space ends the condition after ">10", so "MB" is taken as the name. That follows from the whitespace rule, and the comment on the parser says that number and unit are written together.

The query is parsed once, before the walk starts, and the lambda captures the parsed value by copy along with the filters, so nothing on the pool thread refers back to the caller's data. Inside the predicate, the name test runs first because it needs no file metadata. The size test comes next, ahead of the file type and the date. The check for a blank query needs no new condition: a size condition is text, so `size:>100MB` without filters is never turned away as blank.

Tests should create files just below, at and just above a boundary, and run each comparison and the two-ended form against them. They should also pin an empty file found by `size:0`, the difference between 1k and 1KiB, and a condition combined with a name and with a file type. A folder and a link to a large file should stay out of size results. Finally, `size:notes` should still find a file with that text in its name, and the same prefix in an expression should match literally.

@@ -5,6 +5,9 @@
  * together: `search` and `clear` both raise it, so the findings of an older walk are dropped when
  * they arrive. The walk never touches the service; it works on copies of the root and the
  * predicate.
+ *
+ * A query is a tag, an expression or a part of a name; the last may open with a size condition,
+ * as in "size:>100MB backup".
  */
 #include "Infrastructure/FileSystem/SpotlightSearchService.h"
 
@@ -19,10 +22,26 @@
 #include <QtConcurrent>
 
 #include <functional>
+#include <limits>
+#include <optional>
 
 namespace {
 
 const QString tagPrefix = QStringLiteral("tag:");
+const QString sizePrefix = QStringLiteral("size:");
+
+// The file sizes a query asks for, in bytes; both ends are inclusive.
+struct SizeRange {
+    qint64 least = 0;
+    qint64 most = std::numeric_limits<qint64>::max();
+};
+
+// A plain query taken apart: the text the name must contain and the sizes that pass, if the query
+// names any.
+struct NameQuery {
+    QString name;
+    std::optional<SizeRange> size;
+};
 
 bool mimeIsOneOf(const QString& mime, std::initializer_list<const char*> names)
 {
@@ -31,6 +50,79 @@
             return true;
     }
     return false;
+}
+
+// Reads an amount such as "0", "100MB", "1.5g" or "4KiB", ignoring case. Units are powers of 1000,
+// with an "i" powers of 1024; without a unit the amount is in bytes. None for any other text and
+// for amounts too large for a file size.
+std::optional<qint64> parseByteCount(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)(?:([kmgt])(i)?)?b?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    bool ok = false;
+    double bytes = match.captured(1).toDouble(&ok);
+    if (match.capturedLength(2) > 0) {
+        const double base = match.capturedLength(3) > 0 ? 1024.0 : 1000.0;
+        const qsizetype unit = QStringLiteral("kmgt").indexOf(match.captured(2).toLower());
+        for (qsizetype step = 0; step <= unit; ++step)
+            bytes *= base;
+    }
+    if (!ok || bytes >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qRound64(bytes);
+}
+
+// Reads what follows "size:": an amount after one of > >= < <=, two amounts joined by "..", or a
+// single amount, which asks for exactly that size.
+std::optional<SizeRange> parseSizeRange(const QString& text)
+{
+    const qsizetype dots = text.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const std::optional<qint64> first = parseByteCount(text.left(dots));
+        const std::optional<qint64> second = parseByteCount(text.mid(dots + 2));
+        if (!first || !second)
+            return std::nullopt;
+        return SizeRange{qMin(*first, *second), qMax(*first, *second)};
+    }
+
+    const bool above = text.startsWith(QLatin1Char('>'));
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const QString operand = above || below ? text.mid(1) : text;
+    const bool inclusive = (above || below) && operand.startsWith(QLatin1Char('='));
+    const std::optional<qint64> bytes = parseByteCount(inclusive ? operand.mid(1) : operand);
+    if (!bytes)
+        return std::nullopt;
+    // Sizes are whole numbers, so a strict comparison moves the end by one byte.
+    SizeRange range;
+    if (above)
+        range.least = inclusive ? *bytes : *bytes + 1;
+    else if (below)
+        range.most = inclusive ? *bytes : *bytes - 1;
+    else
+        range = SizeRange{*bytes, *bytes};
+    return range;
+}
+
+// Takes a leading size condition off a plain query. The condition ends at the first space, so
+// number and unit are written together. A query whose condition cannot be read is a name as a
+// whole: "size:notes" looks for that text.
+NameQuery parseNameQuery(const QString& query)
+{
+    if (!query.startsWith(sizePrefix))
+        return {query, std::nullopt};
+    const QString text = query.mid(sizePrefix.size());
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const std::optional<SizeRange> size = parseSizeRange(text.left(end));
+    if (!size)
+        return {query, std::nullopt};
+    return {text.mid(end).trimmed(), size};
 }
 
 // Decides the kinds that need no MIME type first, then maps the rest to the type the file's name
@@ -122,6 +214,18 @@
     return true;
 }
 
+// Once a size is asked for, only regular files pass: a folder is listed without a size, and for a
+// link QFileInfo gives the size of the target, not the one the link is listed with.
+bool passesSize(const QFileInfo& info, const std::optional<SizeRange>& wanted)
+{
+    if (!wanted)
+        return true;
+    if (info.isSymLink() || !info.isFile())
+        return false;
+    const qint64 size = info.size();
+    return size >= wanted->least && size <= wanted->most;
+}
+
 // Walks `root` (hidden items included, links not followed) and keeps what `matches` accepts.
 QList<FileItem> walk(const QString& root, const std::function<bool(const QFileInfo&)>& matches,
                      QPromise<QList<FileItem>>& promise)
@@ -187,6 +291,7 @@
             return false;
         };
     } else if (useRegex) {
+        // The whole query is the expression; "size:" has no special meaning in it.
         const QRegularExpression expression(query);
         // An empty expression is valid and would match every name, so it is turned away together
         // with the invalid ones.
@@ -200,13 +305,17 @@
             return expression.match(info.fileName()).hasMatch();
         };
     } else {
-        matches = [query, filters](const QFileInfo& info) {
-            return (query.isEmpty() || info.fileName().contains(query, Qt::CaseInsensitive))
-                   && passesFileType(info, filters) && passesDate(info, filters);
+        // The name is tested first, because it alone needs nothing from the disk.
+        matches = [wanted = parseNameQuery(query), filters](const QFileInfo& info) {
+            return (wanted.name.isEmpty()
+                    || info.fileName().contains(wanted.name, Qt::CaseInsensitive))
+                   && passesSize(info, wanted.size) && passesFileType(info, filters)
+                   && passesDate(info, filters);
         };
     }
     // A blank query without filters would list the first 5000 items of the tree. With a filter
-    // set, an empty query is a real search: everything that passes the filter.
+    // set, an empty query is a real search: everything that passes the filter. A size condition
+    // is text, so it searches without a filter too.
     if (query.trimmed().isEmpty() && filters == SpotlightSearchFilters{}) {
         setResults({});
         return QtFuture::makeReadyFuture();
